SceneRenderer::render does all of its work on the calling thread. It also holds one depth buffer for the whole oversampled picture, so the time and the working memory both grow with the picture's area, and the other processor cores stay idle. At the default oversampling of 2, every picture pixel costs four buffered samples. Rendering should use the available cores, and its depth storage should no longer grow with the picture's height. The signature must stay as it is. The same scene and camera must still give exactly the pixels they give today, mirrored or not, regardless of the number of cores.

Today render allocates a single Raster of width * os by height * os samples. It passes each face, and then each decal, to rasterise, and afterwards walks over the picture pixel by pixel to shade what the buffer holds. All of this happens in sequence on the calling thread. The buffer has to exist in full before the first pixel can be shaded, because any later polygon may still cover any sample.

The memory is easy to work out. A 1280 x 720 picture at oversampling 2 has 2560 x 1440 samples, which is 3,686,400. Each sample takes a 4-byte depth and a Face pointer, which is 8 bytes on a 64-bit build, so the two vectors need about 44 MB. The painter calls render once with mirrored set for the reflection and once without it, so it pays for the sample work twice when it draws a water floor.

The work divides naturally by rows. A pixel depends only on its own os x os samples, and a sample depends only on the polygons that cover it and on the order in which they are drawn. Nothing flows from one row to another. If a band of rows receives the same polygons in the same order, its pixels can be finished without looking at the rest of the picture.

I therefore split rasterise at the point where the work stops depending on the picture as a whole. The first half transforms, clips and projects a polygon, computes the signed area and finds the bounds. That becomes projectFace, which appends Triangle records to a list. The second half, which is the loop over samples, becomes fillTriangle and works on whichever band the Raster currently covers. The projection still runs once per polygon, however many bands there are.

The alternative is to keep the full buffer and run only the shading loop in parallel. That would be a smaller change, and shading is probably the expensive part. However, it leaves the 44 MB buffer in place and keeps rasterising on one thread. Calling the present rasterise once per band would avoid the triangle list, but it would transform every polygon again for every band. The list costs little and avoids both problems.

Exact equality with today's pixels is the constraint that shapes the details. Triangle coordinates stay in the space of the whole oversampled picture, and fillTriangle computes py from the full row number y. Only the buffer index subtracts raster.top. If I shifted the triangles into band coordinates instead, the subtraction would round differently, and samples near an edge could change sides at a band border.

Take the sample at row 40, column 100 of that 2560-wide buffer. At present it is stored at index 40 * 2560 + 100 = 102,500. With bands of 16 picture rows and oversampling 2, it belongs to the band whose top is 32, so its index is 8 * 2560 + 100 = 20,580. In both cases py is 40.5 and px is 100.5, so the barycentric weights and the depth come from the same operands. A triangle that spans rows 20 to 70 is filled as 20 to 31, 32 to 63 and 64 to 70 by three bands, with no row missed or filled twice.

Drawing order matters as well, because the depth test is strict and the first of two equal depths wins. The list holds all faces first and then all decals, exactly the order of the present calls, and each band runs through it from start to end. A decal therefore still competes against the final depth of the face it lies on. The two-way choice when storing depth reduces to z * bias, since the bias is 1 for a face and multiplying by 1 leaves z unchanged.

For the distribution I prefer bands of 16 rows taken from an atomic counter over one large slice per core. Rows of empty background cost much less than rows full of textured wall, so equal slices would leave some threads waiting for others. Each worker owns one Raster and restarts it for every band, which lets the vectors keep their memory. A band of the 1280 x 720 picture holds 2560 x 32 samples, a little under 1 MB, so even sixteen workers stay well below the present buffer. This storage depends on the width and on the number of workers, and no longer on the height.

The last band can be shorter. A picture of height 100 gives seven bands, and the seventh starts at row 96 with 4 rows. The worker passes the reduced row count to start, so the buffer never extends beyond the picture and the bounds stored in the triangles remain valid. With a height of zero the counter's first value already ends the loop, so nothing is filled or shaded.

The calling thread is itself one of the workers, and helpers are started only for the second worker onwards. If hardware_concurrency returns 0, which the standard allows, there are no helpers and the calling thread draws every band. I use std::async with both launch policies, because that permits the library to defer a helper when it cannot start a thread. A deferred helper runs inside get, finds no rows left and returns.

Futures also suit error handling. If an allocation fails in a helper, get rethrows the exception on the calling thread, where the same failure surfaces today. A bare std::thread would terminate the program instead. The helpers vector is declared after everything the workers refer to, so when an exception leaves render early, the futures are destroyed first and wait for running helpers while those objects still exist.

Sharing is limited to reads and to separate writes. The scene, the camera and the finished triangle list are only read while workers run. The Face pointers in the list refer to faces and decals inside the scene, which the caller keeps alive for the whole call. Each picture row belongs to exactly one band, so two threads never write the same pixel through the shared BitmapData. The header promises a deterministic function without shared state that may be called from any thread, and that promise still holds because all of the new state is local to the call.

A test should compare a render against reference pixels taken from the present code, with a picture height that is not a multiple of 16, and require equality in every channel. The scene should contain a slanted face crossing several band borders, a decal on a face and a face partly behind the camera, and it should run both with and without mirrored. Oversampling 1 and 3 are worth covering next to the default, because they change how picture rows map to raster.top. Repeating a render several times and comparing the results would guard against an ordering or sharing mistake between workers.

@@ -1,6 +1,8 @@
 /*
- * Renders a Scene into a JUCE image. Every face, and then every decal, is first rasterised into an
- * oversampled depth buffer that keeps the nearest face for each sample. Each covered sample is
+ * Renders a Scene into a JUCE image. Every face, and then every decal, is first projected and cut
+ * into screen triangles. The picture is then drawn in bands of rows that are shared among threads.
+ * Every band fills those triangles in the same order into its own small depth buffer, an
+ * oversampled one that keeps the nearest face for each sample. Each covered sample is
  * then unprojected to a world point and shaded with ambient light, the point lights, a procedural
  * texture and fog. The textures come from hash-based value noise, so the same scene and camera
  * always give the same pixels. The mirrored pass draws the reflection in a water floor by flipping
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace resgen
 {
@@ -196,16 +201,39 @@
 
     Vec3 mirror (Vec3 p) { return { p.x, -p.y, p.z }; }
 
+    /** The depth buffer of one band: `height` rows of the oversampled picture from row `top` on. */
     struct Raster
     {
-        int width, height;
+        int width, height, top;
         std::vector<float> depth;
         std::vector<const Face*> face;
+
+        /** Moves the buffer to another band and empties it. The vectors keep their memory. */
+        void start (int newTop, int newHeight)
+        {
+            top = newTop;
+            height = newHeight;
+            const auto samples = (size_t) width * (size_t) height;
+            depth.assign (samples, std::numeric_limits<float>::max());
+            face.assign (samples, nullptr);
+        }
     };
 
-    /** Draws one polygon into the depth buffer. Decals win against the face they lie on
-        through a small relative depth bias. */
-    void rasterise (Raster& raster, const Face& face, const Camera& camera, bool mirrored, bool decal)
+    /** A projected triangle in the coordinates of the whole oversampled picture, so every band
+        computes the same weights for it. */
+    struct Triangle
+    {
+        const Face* face;
+        juce::Point<float> s0, s1, s2;
+        float iz0, iz1, iz2;  // 1/z at the corners
+        float inv;            // 1 / twice the signed screen area
+        float bias;           // factor on the depth, below 1 for decals
+        int x0, x1, y0, y1;   // inclusive bounds, clamped to the picture
+    };
+
+    /** Clips and projects one polygon and appends its triangles. Decals win against the face
+        they lie on through a small relative depth bias. */
+    void projectFace (std::vector<Triangle>& triangles, const Face& face, const Camera& camera, bool mirrored, bool decal)
     {
         constexpr float nearPlane = 0.05f;
         std::vector<Vec3> view;
@@ -235,38 +263,46 @@
                 continue;
 
             auto x0 = juce::jmax (0, (int) std::floor (juce::jmin (s0.x, s1.x, s2.x)));
-            auto x1 = juce::jmin (raster.width - 1, (int) std::ceil (juce::jmax (s0.x, s1.x, s2.x)));
+            auto x1 = juce::jmin ((int) camera.width - 1, (int) std::ceil (juce::jmax (s0.x, s1.x, s2.x)));
             auto y0 = juce::jmax (0, (int) std::floor (juce::jmin (s0.y, s1.y, s2.y)));
-            auto y1 = juce::jmin (raster.height - 1, (int) std::ceil (juce::jmax (s0.y, s1.y, s2.y)));
+            auto y1 = juce::jmin ((int) camera.height - 1, (int) std::ceil (juce::jmax (s0.y, s1.y, s2.y)));
             if (x0 > x1 || y0 > y1)
                 continue;
 
-            // 1/z is linear in screen space, so interpolating it with the weights gives
-            // perspective-correct depth.
             const float iz0 = 1.0f / view[idx[0]].z, iz1 = 1.0f / view[idx[1]].z, iz2 = 1.0f / view[idx[2]].z;
-            const float inv = 1.0f / area;
-            for (int y = y0; y <= y1; ++y)
+            triangles.push_back ({ &face, s0, s1, s2, iz0, iz1, iz2, 1.0f / area, bias, x0, x1, y0, y1 });
+        }
+    }
+
+    /** Draws the rows of a triangle that lie in the raster's band into its depth buffer. */
+    void fillTriangle (Raster& raster, const Triangle& t)
+    {
+        const auto s0 = t.s0, s1 = t.s1, s2 = t.s2;
+        const auto firstRow = juce::jmax (t.y0, raster.top);
+        const auto lastRow = juce::jmin (t.y1, raster.top + raster.height - 1);
+        for (int y = firstRow; y <= lastRow; ++y)
+        {
+            const float py = (float) y + 0.5f;
+            for (int x = t.x0; x <= t.x1; ++x)
             {
-                const float py = (float) y + 0.5f;
-                for (int x = x0; x <= x1; ++x)
+                const float px = (float) x + 0.5f;
+                // Barycentric weights of the pixel centre.
+                auto b0 = ((s1.x - px) * (s2.y - py) - (s2.x - px) * (s1.y - py)) * t.inv;
+                auto b1 = ((s2.x - px) * (s0.y - py) - (s0.x - px) * (s2.y - py)) * t.inv;
+                auto b2 = 1.0f - b0 - b1;
+                constexpr float edge = -1e-5f; // shared edges are covered by both sides: no cracks
+                if (b0 < edge || b1 < edge || b2 < edge)
+                    continue;
+                // 1/z is linear in screen space, so interpolating it with the weights gives
+                // perspective-correct depth.
+                auto z = 1.0f / (b0 * t.iz0 + b1 * t.iz1 + b2 * t.iz2);
+                auto index = (size_t) (y - raster.top) * (size_t) raster.width + (size_t) x;
+                // A decal competes at 0.4% nearer than its depth, so a decal on a face at 10 m
+                // beats that face as if it were at 9.96 m. The stored depth keeps this bias.
+                if (z * t.bias < raster.depth[index])
                 {
-                    const float px = (float) x + 0.5f;
-                    // Barycentric weights of the pixel centre.
-                    auto b0 = ((s1.x - px) * (s2.y - py) - (s2.x - px) * (s1.y - py)) * inv;
-                    auto b1 = ((s2.x - px) * (s0.y - py) - (s0.x - px) * (s2.y - py)) * inv;
-                    auto b2 = 1.0f - b0 - b1;
-                    constexpr float edge = -1e-5f; // shared edges are covered by both sides: no cracks
-                    if (b0 < edge || b1 < edge || b2 < edge)
-                        continue;
-                    auto z = 1.0f / (b0 * iz0 + b1 * iz1 + b2 * iz2);
-                    auto index = (size_t) y * (size_t) raster.width + (size_t) x;
-                    // A decal competes at 0.4% nearer than its depth, so a decal on a face at 10 m
-                    // beats that face as if it were at 9.96 m. The stored depth keeps this bias.
-                    if (z * bias < raster.depth[index])
-                    {
-                        raster.depth[index] = decal ? z * bias : z;
-                        raster.face[index] = &face;
-                    }
+                    raster.depth[index] = z * t.bias;
+                    raster.face[index] = t.face;
                 }
             }
         }
@@ -338,9 +374,8 @@
     fine.width = (float) (width * os);
     fine.height = (float) (height * os);
 
-    Raster raster { width * os, height * os, {}, {} };
-    raster.depth.assign ((size_t) raster.width * (size_t) raster.height, std::numeric_limits<float>::max());
-    raster.face.assign (raster.depth.size(), nullptr);
+    // Projection happens once for the whole picture; the bands only read this list.
+    std::vector<Triangle> triangles;
 
     // In the mirrored pass the water plane at y = 0 is left out, so the reflection is not hidden
     // behind it.
@@ -350,13 +385,13 @@
 
     for (const auto& face : scene.faces)
         if (! (mirrored && isWaterSurface (face)))
-            rasterise (raster, face, fine, mirrored, false);
-    // Decals are drawn after all faces, so each one competes against the final depth of the face
-    // it lies on.
+            projectFace (triangles, face, fine, mirrored, false);
+    // Decals are listed after all faces, and every band fills the list in order, so each decal
+    // competes against the final depth of the face it lies on.
     for (const auto& face : scene.faces)
         if (! (mirrored && isWaterSurface (face)))
             for (const auto& decal : face.decals)
-                rasterise (raster, decal, fine, mirrored, true);
+                projectFace (triangles, decal, fine, mirrored, true);
 
     // Shading happens in the unmirrored world: a reflection shows the same lit surfaces.
     const auto eye = mirrored ? mirror (camera.position) : camera.position;
@@ -365,7 +400,10 @@
 
     juce::Image picture (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < height; ++y)
+
+    // Shades one row of the picture from the filled raster of the band that contains it. Threads
+    // may run this at the same time for different rows, as each call writes only its own row.
+    auto shadeRow = [&] (const Raster& raster, int y) {
         for (int x = 0; x < width; ++x)
         {
             float r = 0, g = 0, b = 0;
@@ -374,7 +412,7 @@
                 for (int sx = 0; sx < os; ++sx)
                 {
                     const auto fx = x * os + sx, fy = y * os + sy;
-                    const auto index = (size_t) fy * (size_t) raster.width + (size_t) fx;
+                    const auto index = (size_t) (fy - raster.top) * (size_t) raster.width + (size_t) fx;
                     const auto* face = raster.face[index];
                     if (face == nullptr)
                         continue;
@@ -401,6 +439,39 @@
             const auto scale = 1.0f / (float) covered;
             pixels.setPixelColour (x, y, juce::Colour::fromFloatRGBA (r * scale, g * scale, b * scale, alpha));
         }
+    };
+
+    // Each worker takes the next free band until no rows are left. Small bands keep the buffers
+    // small and even out the load between empty and detailed parts of the picture.
+    constexpr int bandRows = 16;
+    std::atomic<int> nextRow { 0 };
+    auto drawBands = [&] {
+        Raster raster { width * os, 0, 0, {}, {} };
+        int first = 0;
+        while ((first = nextRow.fetch_add (bandRows)) < height)
+        {
+            // The last band may be shorter.
+            const auto rows = juce::jmin (bandRows, height - first);
+            raster.start (first * os, rows * os);
+            for (const auto& triangle : triangles)
+                fillTriangle (raster, triangle);
+            for (int y = first; y < first + rows; ++y)
+                shadeRow (raster, y);
+        }
+    };
+
+    // The calling thread is one of the workers. hardware_concurrency may return 0, in which case
+    // it draws every band itself.
+    const auto bands = (height + bandRows - 1) / bandRows;
+    const auto workers = juce::jmin (bands, (int) std::thread::hardware_concurrency());
+    // Declared last, so that on an exception the helpers finish before anything they use is
+    // destroyed.
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < workers; ++i)
+        helpers.push_back (std::async (std::launch::async | std::launch::deferred, drawBands));
+    drawBands();
+    for (auto& helper : helpers)
+        helper.get();
     return picture;
 }
 
